The folding tests compare the C++ folding and the SQL function on sample words only. Nothing checks the letter table that MetinKatlama.h publishes for SQL translate(), nor that folding an already folded text leaves it alone. Lookups, stored search keys and the SQLite substring check also need to be held to the same rule: a name stored or typed with Turkish letters, legacy look-alikes or plain Latin letters must give the same matches. Please cover this on each engine, and qf_Icerir on SQLite, because a disagreement would silently hide customers and parts from searches. Keep every existing check.

The folding has one promise: typed text and stored names compare equal whatever the case and whichever form of a Turkish letter they use. The present loop holds engChange against the expected text for each non-NULL sample, and the header comment says that this keeps the C++ and SQL foldings in agreement. That is true for the letters that occur in the samples, but a sample list cannot show that the table behind the folding is right in every position.

MetinKatlama.h also publishes the mapping as two strings, katlamaKaynakHarfleri and katlamaHedefHarfleri. The i-th letter of the first becomes the i-th letter of the second, and a source letter beyond the end of the second is dropped. PostgreSQL's side is probably built from these strings, while SQLite probably calls the C++ function. If one position were shifted, the engines could disagree on a letter that no sample word happens to contain.

I therefore want a test that walks the published strings themselves. For each index it takes one source letter and the target letter at the same index, and expects engChange to turn the first into the second. A letter added to the table later is then covered without anybody remembering to add a sample. It also asserts that the target string is not empty and is not longer than the source string, because the dropping rule makes no sense otherwise.

The dropped letters need some care. Calling mid(i, 1) past the end of the target string gives an empty QString, which is exactly what a dropped letter should become, so no special branch is needed. I place each letter between two X characters for the SQL call and for a second C++ call. A dropped letter then has to give "XX", which shows that its neighbours survive, whereas a bare empty answer could also come from a function that returned nothing at all.

An alternative would be to run translate() directly in SQL with the two strings. I do not choose it, because translate() belongs to PostgreSQL and I cannot count on SQLite having it. Calling qf_EngChange on both engines tests what the program's statements call, and it keeps the test the same for every parameter of the suite.

The second property is that folding is stable. Filters fold both sides, and one side may already be a folded key, so a folded text must fold to itself. The expected texts of the samples are already folded, so the loop can feed each of them back through the same prepared query and through engChange. For "café", the expected text is "CAFé". Folding "CAFé" again must give "CAFé", because the header says that other characters stay as they are.

The sample words also deserve a few harder cases. "Þişlý ŞÝþLi" mixes the legacy look-alikes and the real Turkish letters inside single words. By the documented mapping Þ, ş, Ş and þ all become S, while ý, i and Ý become I, so the result is "SISLI SISLI". The list near those lines has a decomposed lowercase dotted i in "i\u0307stanbul". I add the capital I followed by the same combining dot, and the expected result is "IZMIR", since the stray dot is dropped.

The lookup filter is the place where a user notices the folding. The present lookup test ends by checking that exactly one customer matches, and I leave it untouched. Beside it I add a test whose customers are stored in different forms: 'ŞİŞLİ OTO', 'şişli lastik' and 'ÞÝÞLÝ MOTOR', with two unrelated names. Five spellings of the same typed word must each return C1, C3 and C4. Three further patterns find other customers, and one finds nobody.

To compare whole results I need a helper in the fixture that reads the first column of all rows. Comparing only the first row would let a missing or extra customer pass unnoticed. I call it sutun and let it join the values with commas, so that an expectation such as "C1,C3,C4" reads directly in the sample table, and an empty result is simply an empty text. It walks the rows with ac(), sonda() and sonraki(), which is the loop that Sorgu.h documents. The join needs QStringList, so I include that header explicitly.

The stored keys are the next link. The last check before the substring test expects "A12S7" from a single OEM number. I add four parts: three carry the same name in Turkish, legacy capital and legacy lowercase spelling, and the fourth has a different name. Part S-2, stored as 'ÞANZIMAN YAÐI' with maker code 'y-9' and brand 'ÜNAL', must have the search key "S-2 Y-9 SANZIMAN YAGI UNAL" and the code key "S2|Y9". The same search key must come from engChange applied to the four fields joined with spaces, which ties the stored value to the C++ rule.

The OEM numbers follow the same idea. 'ş-12.7', 'Þ 12-7' and 's127' must all be stored with the key "S127", while the fourth part's 'd-45' gives "D45". I use only separators whose treatment is already established by the existing key checks: for the OEM number these are a space, a hyphen and a dot. I give each part its own maker code and its own single OEM row, so the test does not depend on whether the schema enforces uniqueness there.

After the rows are written, the new test searches ARAMA_ANAHTARI with a folded LIKE pattern. "%ŞANZIMAN%", "%þanzýman%", "%sanziman%" and "%Yağı%" must each return S-1, S-2 and S-3, and never the brake disc S-4. Comparing keys alone shows how they are stored, but this query shows that they serve their purpose. I cover only inserted rows here, because the question is the spelling and not when a key is refreshed.

On SQLite, qf_Icerir is compared with instr for each non-NULL answer, and it does no folding of its own. The useful combination is the function applied to two folded texts. "ŞANZIMAN YAĞI" folds to "SANZIMAN YAGI", and "YAĞ", "yað" and "yag" all fold to "YAG", so each call must answer 1. This belongs at the end of the same test, which is already limited to SQLite.

No program code has to change, and the present checks all stay as they are. The expectations rest on the documented mapping and on key formats that are already checked, so they should hold for the program as it stands. On the folding, the header comment names only the comparison of engChange with the SQL function, which becomes too narrow, so I extend it to name the letter table, the lookups, the keys and the substring check. What a failure should point at is the letter or spelling concerned, and for that reason the new loops stream the text they are working on.

@@ -2,8 +2,9 @@
  * Checks the SQL functions qf_EngChange, qf_YaslandirmaToplami, qf_EBelge and qf_Icerir, and the
  * search-key columns of TB_STOKSABIT and tb_stokoem, on each engine. SetUp prepares the
  * application database, runs the engine's own set-up, and only then builds the schema through
- * SemaKurucu. The folding test also holds the C++ engChange against the SQL function, so the two
- * foldings must agree.
+ * SemaKurucu. The folding tests also hold the C++ engChange against the SQL function, on sample
+ * words and on every letter of the translation table, so the two foldings must agree. Lookups,
+ * stored keys and the substring check are then held to the same folding for each spelling.
  */
 #include "appdb/MetinKatlama.h"
 #include "appdb/SemaKurucu.h"
@@ -12,6 +13,7 @@
 #include "data/Sorgu.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +47,19 @@
             q.bagla(it.key(), it.value());
         q.ac();
         return q.bos() ? QVariant() : q.kayit().value(0);
+    }
+
+    // The first column of every row, in the query's order, joined with commas; empty when no row
+    // comes back.
+    QString sutun(const QString &sql, const QVariantMap &degerler = {})
+    {
+        Sorgu q(baglanti(), sql);
+        for (auto it = degerler.begin(); it != degerler.end(); ++it)
+            q.bagla(it.key(), it.value());
+        QStringList satirlar;
+        for (q.ac(); !q.sonda(); q.sonraki())
+            satirlar << q.kayit().value(0).toString();
+        return satirlar.join(QLatin1Char(','));
     }
 
     // Noon of a day relative to today, so that the test does not depend on the hour.
@@ -69,6 +84,9 @@
         {QStringLiteral("kâr Hâlâ"), "KAR HALA"},
         {QStringLiteral("ÂLÂ îmâl Îzmit ûmit Ûsküdar"), "ALA IMAL IZMIT UMIT USKUDAR"}, // each circumflex letter
         {QStringLiteral("i\u0307stanbul"), "ISTANBUL"}, // a decomposed dotted i
+        {QStringLiteral("I\u0307zmir"), "IZMIR"}, // and a decomposed capital
+        {QStringLiteral("Þişlý ŞÝþLi"), "SISLI SISLI"}, // both forms within one word
+        {QStringLiteral("ÇÐÝÖÞÜ çðýöþü"), "CGIOSU CGIOSU"},
         {QStringLiteral("ab-12/x'y"), "AB-12/X'Y"},
         {QStringLiteral("café"), "CAFé"}, // other letters stay as they are on every engine
         {QStringLiteral(""), ""},
@@ -87,6 +105,32 @@
         if (!o.girdi.isNull()) {
             EXPECT_EQ(engChange(o.girdi.toString()), QString::fromUtf8(o.beklenen));
         }
+        // A folded text folds to itself, so a stored key may safely be folded again.
+        const QString katlanmis = QString::fromUtf8(o.beklenen);
+        q.bagla(QStringLiteral("M"), katlanmis);
+        q.ac();
+        EXPECT_EQ(q.deger(QStringLiteral("K")).toString(), katlanmis) << o.beklenen;
+        q.kapat();
+        EXPECT_EQ(engChange(katlanmis), katlanmis) << o.beklenen;
+    }
+}
+
+TEST_P(VeritabaniIslevleriTest, CeviriTablosununHerHarfiAyniKatlanir)
+{
+    const QString kaynak = katlamaKaynakHarfleri();
+    const QString hedef = katlamaHedefHarfleri();
+    ASSERT_FALSE(hedef.isEmpty());
+    ASSERT_GE(kaynak.size(), hedef.size());
+    for (qsizetype i = 0; i < kaynak.size(); ++i) {
+        const QString harf = kaynak.mid(i, 1);
+        const QString yerine = hedef.mid(i, 1); // empty past the end of hedef: the letter is dropped
+        EXPECT_EQ(engChange(harf), yerine) << i << " " << harf.toStdString();
+        // Between two other letters, which must survive even when the letter is dropped.
+        const QString metin = QLatin1Char('X') + harf + QLatin1Char('X');
+        const QString beklenen = QLatin1Char('X') + yerine + QLatin1Char('X');
+        EXPECT_EQ(engChange(metin), beklenen) << i << " " << harf.toStdString();
+        EXPECT_EQ(deger(QStringLiteral("SELECT dbo.qf_EngChange(:M, '') AS K"), {{QStringLiteral("M"), metin}}).toString(), beklenen)
+            << i << " " << harf.toStdString();
     }
 }
 
@@ -104,6 +148,35 @@
     EXPECT_EQ(q.deger(QStringLiteral("cari_kod")).toString(), QStringLiteral("C1"));
     // Exactly one customer matches.
     EXPECT_FALSE(q.sonraki());
+}
+
+TEST_P(VeritabaniIslevleriTest, LookupFiltresiHerYazimlaAyniMusterileriBulur)
+{
+    // The same place name is stored in Turkish capitals, in small letters and in the legacy form.
+    calistir(QStringLiteral("INSERT INTO tb_carisabit (cari_kod, cari_isim) VALUES ('C1', 'ŞİŞLİ OTO'), ('C2', 'ISPARTA OTO'), "
+                            "('C3', 'şişli lastik'), ('C4', 'ÞÝÞLÝ MOTOR'), ('C5', 'IĞDIR LASTİK')"));
+    const struct
+    {
+        QString aranan;
+        const char *beklenen;
+    } ornekler[] = {
+        {QStringLiteral("%ŞİŞLİ%"), "C1,C3,C4"},
+        {QStringLiteral("%şişli%"), "C1,C3,C4"},
+        {QStringLiteral("%þýþlý%"), "C1,C3,C4"},
+        {QStringLiteral("%sisli%"), "C1,C3,C4"},
+        {QStringLiteral("%SISLI%"), "C1,C3,C4"},
+        {QStringLiteral("%ýðdýr%"), "C5"},
+        {QStringLiteral("%lastik%"), "C3,C5"},
+        {QStringLiteral("ısparta%"), "C2"},
+        {QStringLiteral("%çorlu%"), ""},
+    };
+    for (const auto &o : ornekler)
+        EXPECT_EQ(sutun(QStringLiteral("select cari_kod from VW_CARIBAKIYE where 1=1\n"
+                                       " and dbo.qf_EngChange(cari_isim,'') LIKE dbo.qf_EngChange(:A,'')\n"
+                                       " ORDER BY cari_kod"),
+                        {{QStringLiteral("A"), o.aranan}}),
+                  QString::fromLatin1(o.beklenen))
+            << o.aranan.toStdString();
 }
 
 TEST_P(VeritabaniIslevleriTest, YaslandirmaToplamiVadesiGecmisBorcuVerir)
@@ -210,6 +283,49 @@
     EXPECT_EQ(deger(QStringLiteral("SELECT OEM_ANAHTARI FROM tb_stokoem")).toString(), QStringLiteral("A12S7"));
 }
 
+TEST_P(VeritabaniIslevleriTest, AramaAnahtarlariYazimaBagliDegildir)
+{
+    // One name and one OEM number in three spellings each, and a part that must not be found.
+    const struct
+    {
+        QString kod, uretici, ad, marka, oem;
+        const char *arama, *kodAnahtari, *oemAnahtari;
+    } stoklar[] = {
+        {QStringLiteral("S-1"), QStringLiteral("x-9"), QStringLiteral("Şanzıman Yağı"), QStringLiteral("Ünal"),
+         QStringLiteral("ş-12.7"), "S-1 X-9 SANZIMAN YAGI UNAL", "S1|X9", "S127"},
+        {QStringLiteral("S-2"), QStringLiteral("y-9"), QStringLiteral("ÞANZIMAN YAÐI"), QStringLiteral("ÜNAL"),
+         QStringLiteral("Þ 12-7"), "S-2 Y-9 SANZIMAN YAGI UNAL", "S2|Y9", "S127"},
+        {QStringLiteral("S-3"), QStringLiteral("z.9"), QStringLiteral("þanzýman yaðý"), QStringLiteral("ünal"),
+         QStringLiteral("s127"), "S-3 Z.9 SANZIMAN YAGI UNAL", "S3|Z9", "S127"},
+        {QStringLiteral("S-4"), QStringLiteral("w/9"), QStringLiteral("Fren Diski"), QStringLiteral("Ünal"),
+         QStringLiteral("d-45"), "S-4 W/9 FREN DISKI UNAL", "S4|W9", "D45"},
+    };
+    for (const auto &s : stoklar) {
+        calistir(QStringLiteral("INSERT INTO TB_STOKSABIT (STOK_KODU, STOK_ADI, URETICI_KODU, MARKA) VALUES (:K, :A, :U, :M)"),
+                 {{QStringLiteral("K"), s.kod}, {QStringLiteral("A"), s.ad}, {QStringLiteral("U"), s.uretici},
+                  {QStringLiteral("M"), s.marka}});
+        calistir(QStringLiteral("INSERT INTO tb_stokoem (STOK_KODU, OEM_NO) VALUES (:K, :O)"),
+                 {{QStringLiteral("K"), s.kod}, {QStringLiteral("O"), s.oem}});
+        const QVariantMap k{{QStringLiteral("K"), s.kod}};
+        const QString arama = QString::fromLatin1(s.arama);
+        EXPECT_EQ(deger(QStringLiteral("SELECT ARAMA_ANAHTARI FROM TB_STOKSABIT WHERE STOK_KODU = :K"), k).toString(), arama) << s.arama;
+        // The stored key is the C++ folding of the four fields.
+        EXPECT_EQ(engChange(QStringList{s.kod, s.uretici, s.ad, s.marka}.join(QLatin1Char(' '))), arama) << s.arama;
+        EXPECT_EQ(deger(QStringLiteral("SELECT KOD_ANAHTARI FROM TB_STOKSABIT WHERE STOK_KODU = :K"), k).toString(),
+                  QString::fromLatin1(s.kodAnahtari)) << s.arama;
+        EXPECT_EQ(deger(QStringLiteral("SELECT OEM_ANAHTARI FROM tb_stokoem WHERE STOK_KODU = :K"), k).toString(),
+                  QString::fromLatin1(s.oemAnahtari)) << s.arama;
+    }
+    // Whatever form is typed, the folded pattern finds the three spellings and not the fourth part.
+    for (const QString &aranan : {QStringLiteral("%ŞANZIMAN%"), QStringLiteral("%þanzýman%"), QStringLiteral("%sanziman%"),
+                                  QStringLiteral("%Yağı%")})
+        EXPECT_EQ(sutun(QStringLiteral("SELECT STOK_KODU FROM TB_STOKSABIT WHERE ARAMA_ANAHTARI LIKE dbo.qf_EngChange(:A, '') "
+                                       "ORDER BY STOK_KODU"),
+                        {{QStringLiteral("A"), aranan}}),
+                  QStringLiteral("S-1,S-2,S-3"))
+            << aranan.toStdString();
+}
+
 // The search's substring check on SQLite answers as instr(text, part) > 0 does.
 TEST_P(VeritabaniIslevleriTest, IcerirInstrGibiCevaplar)
 {
@@ -247,6 +363,13 @@
             EXPECT_EQ(sonuc.toInt(), deger(QStringLiteral("SELECT instr(:M, :P) > 0"), p).toInt()) << durum;
         }
     }
+    // The function folds nothing itself; with both sides folded each spelling is found.
+    for (const QString &yazim : {QStringLiteral("YAĞ"), QStringLiteral("yað"), QStringLiteral("yag")})
+        EXPECT_EQ(deger(QStringLiteral("SELECT qf_Icerir(dbo.qf_EngChange(:M, ''), dbo.qf_EngChange(:P, ''))"),
+                        {{QStringLiteral("M"), QStringLiteral("ŞANZIMAN YAĞI")}, {QStringLiteral("P"), yazim}})
+                      .toInt(),
+                  1)
+            << yazim.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Motorlar, VeritabaniIslevleriTest, ::testing::ValuesIn(MotorlarListesi()), MotorTestAdi());
